When a batch query on a calendar or task folder's contents table fails, the walk ends there, and every row after the last good batch is lost, although perhaps only one row is damaged. The walk should recover the readable rows of the failed batch, pass over those it cannot read, and then carry on with the rest of the folder. No row may be handed on twice. The log should say how many rows were passed over. A table that gives nothing more must still end the walk in bounded time, with a warning that it gave up.

The loop in ReadClassFolderRows asks QueryRows for kBatchRows rows at a time and treats any answer other than S_OK, or a missing row set, as the end of the folder. It logs "unable to read the rows of" with the code and returns. The comment above the loop says so openly: a failed query ends the walk, and rows already handed on stay handled.

That is safe, but the loss is out of proportion to the cause. A batch is 50 rows, and one row the store cannot deliver probably makes the query for its whole batch fail. The other 49 rows of that batch are then lost, and so is everything behind them, which in a large calendar can be most of the folder. For a migration, this is the worst kind of partial result, because the folder looks converted and only one warning hints otherwise.

Take a folder of 120 rows in which the row at index 70 cannot be read. Today the first query delivers indexes 0 to 49, and all 50 go to ReadRow. The second query covers indexes 50 to 99 and fails, so the function returns. Fifty rows are handed on and seventy are not, though 69 of those seventy are readable.

What I want is a fallback that narrows the failure down to single rows. After a failed batch, the walk goes back to the batch's first row and queries one row at a time across the same stretch of 50. A row that fails alone is passed over and counted. When the stretch is done, the walk returns to full batches. In the example, indexes 50 to 69 and 71 to 99 are recovered singly, index 70 is counted as lost, and a normal batch delivers 100 to 119. That makes 119 rows handed on, and the next query finds the table empty and ends the walk as before.

The delicate part is the cursor. Nothing in the interface's description says where a failed QueryRows leaves it, so continuing from the current position could repeat rows or jump over some. I therefore keep a position that counts the rows handed on or passed over, and I seek to it from BOOKMARK_BEGINNING. The position goes up just before each row is given to ReadRow, and a failed query hands on nothing. As long as the table itself does not change, seeking to that count cannot deliver a row twice.

Seeking also answers a second question, namely whether a failed single query concerned a real row at all. SeekRow reports how many rows it actually moved, so after a failure I seek to the position plus one and require exactly that number back. If the table is shorter, there was no row to lose, and the recovery ends without counting one. This keeps the number in the log honest when a broken table keeps failing even at its end.

The fallback needs a limit, because the failure may not lie in one row. If the store has gone away, every further call fails too. If the seek fails, recovery stops at once. If seeks succeed but all 50 single queries fail, the stretch counts as failed and the walk gives up. So a dead table costs at most 50 extra row queries, and the rows handed on before it stay handed on, as today. The price is that a run of 50 or more damaged rows that fills a whole stretch still ends the folder.

I considered simply repeating the failed batch. That helps with a passing error but does nothing for a damaged row, which fails the same way every time. Halving the batch until the bad row is isolated would take fewer queries, but it needs more bookkeeping to save a few dozen calls on a path that should be rare. Single rows also cover the passing error: if every single query succeeds, nothing is lost and the walk goes on.

Reading every folder row by row would remove the special case, but it would give up batching for all the healthy folders. Another idea is to hand ReadRow an empty row in place of a damaged one, so that the reader can report it. I reject that, because the callbacks belong to the calendar and task readers, and I would have to check that each of them copes with a row that has no columns at all.

The batch query and the single query do the same work apart from the row count, so one helper serves both. It owns the row set, so the set is freed on every return, and it tells its caller which of four things happened: rows were handed on, the table ended, ReadRow asked to stop, or the query failed. The distinction between a stop and a failure matters. When ReadRow answers false, the job wants the folder to end, and no recovery may start after that, whether the answer comes during a batch or during the single rows.

On the log side, the existing warning stays with the same text and code, and it still comes first when a batch fails. Two warnings can follow it. One gives the number of rows passed over in the stretch and appears only when that number is above zero. The other says that the walk is giving up on the remaining rows. A folder whose queries all succeed gets neither of them.

One consequence lies outside this walk. A row that is passed over never reaches ReadRow, so the reader cannot count it. The task reader hands items on under the run's item number, which is meant to be the same on every run. If a damaged row becomes readable later, the items behind it probably move up by one. Today those items are not handed on at all, so I accept this, but it should be checked against how the duplicate records use that number.

The other limit is a table that changes during the walk. Seeking by count assumes that the rows before the position are still there. If an entry is added or deleted in front of it meanwhile, the recovery can land a row off. This affects only folders in which a batch has already failed, because the ordinary path still relies on the cursor and never seeks.

A test should use a table that refuses any query touching a chosen row. With 120 rows and index 70 refused, it should see 119 calls in table order, none repeated, and one row reported as passed over. A table that refuses all queries after the first batch should yield 50 calls and the warning about giving up. Further cases are a damaged last row, where the walk must end normally after counting it, and a ReadRow that answers false during the single rows, after which it must not be called again.

@@ -2,7 +2,8 @@
  * Helpers shared by the calendar and task readers: walking a folder's contents table in batches,
  * opening a row's message, keeping the plain body as notes, the /VIAVL marker filter, handing an
  * item to OutputMsg, and reporting it. ReadClassFolderRows runs the loop and calls ReadRow once
- * per row. ReportItem releases the record, so for any item it must come after HandOn.
+ * per row that can be read; the rows of a batch that fails are tried again one at a time.
+ * ReportItem releases the record, so for any item it must come after HandOn.
  */
 #include "mapi_class_folder.h"
 
@@ -15,6 +16,61 @@
 using namespace mapi;
 
 namespace {
+
+using RowReader = std::function<bool(const SRow&)>;
+
+// How one stretch of the walk ended.
+enum class WalkStep {
+    kGoOn,      // its rows are dealt with; more may follow
+    kTableEnd,  // no row was left
+    kStopped,   // ReadRow answered false
+    kFailed,    // the rows could not be read
+};
+
+// Hands up to Count rows from the cursor on to ReadRow. *Position goes up by one for each row
+// handed on; a failed query hands on none and leaves its code in *Result.
+WalkStep ReadBatch(IMAPITable* Contents, LONG Count, const RowReader& ReadRow, LONG* Position, HRESULT* Result) {
+    SRowSet* rawRows = nullptr;
+    *Result = Contents->QueryRows(Count, 0, &rawRows);
+    // MapiRows owns the row set, so the early returns below still free it.
+    MapiRows rows(rawRows);
+    if (*Result != S_OK || !rows) return WalkStep::kFailed;
+    if (rows->cRows == 0) return WalkStep::kTableEnd;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        ++*Position;
+        if (!ReadRow(rows->aRow[i])) return WalkStep::kStopped;
+    }
+    return WalkStep::kGoOn;
+}
+
+// Puts the cursor behind the first Row rows; false when the table has fewer or cannot seek.
+bool SeekToRow(IMAPITable* Contents, LONG Row) {
+    LONG sought = 0;
+    return Contents->SeekRow(BOOKMARK_BEGINNING, Row, &sought) == S_OK && sought == Row;
+}
+
+// Goes over the batch at *Position again, one row at a time, after its query failed. Rows that
+// fail alone are passed over and counted in the log. kFailed when the table cannot seek or not one
+// row of a whole batch could be read.
+WalkStep ReadRowsSingly(const FolderRecord& Folder, IMAPITable* Contents, const RowReader& ReadRow, LONG* Position) {
+    // A failed query may leave the cursor anywhere, so it is always set from the table's start.
+    if (!SeekToRow(Contents, *Position)) return WalkStep::kFailed;
+    const LONG end = *Position + kBatchRows;
+    LONG lost = 0;
+    WalkStep step = WalkStep::kGoOn;
+    while (step == WalkStep::kGoOn && *Position < end) {
+        HRESULT hr = S_OK;
+        step = ReadBatch(Contents, 1, ReadRow, Position, &hr);
+        // When the cursor cannot pass the failed row, there was no row to lose.
+        if (step == WalkStep::kFailed && SeekToRow(Contents, *Position + 1)) {
+            ++*Position;
+            ++lost;
+            step = WalkStep::kGoOn;
+        }
+    }
+    if (lost > 0) com_Log("VL Warning: unreadable rows passed over in %s: %d", Folder.display.c_str(), lost);
+    return lost == kBatchRows ? WalkStep::kFailed : step;
+}
 
 }  // namespace
 
@@ -43,21 +99,20 @@
                 static_cast<unsigned long>(hr));
         return;
     }
-    // Each pass asks for kBatchRows rows. An empty batch means the table has ended. A failed query
-    // ends the walk, and rows already handed on stay handled.
+    // Each pass asks for kBatchRows rows. An empty batch means the table has ended. The rows of a
+    // failed batch are tried singly; the walk ends early only when that fails too, and rows already
+    // handed on stay handled.
+    LONG position = 0;  // rows handed on or passed over so far
     for (;;) {
-        SRowSet* rawRows = nullptr;
-        hr = contents->QueryRows(kBatchRows, 0, &rawRows);
-        // MapiRows owns the row set, so the early returns below still free it.
-        MapiRows rows(rawRows);
-        if (hr != S_OK || !rows) {
+        WalkStep step = ReadBatch(contents.get(), kBatchRows, ReadRow, &position, &hr);
+        if (step == WalkStep::kFailed) {
             com_Log("VL Warning: unable to read the rows of %s: %lu", Folder.display.c_str(),
                     static_cast<unsigned long>(hr));
-            return;
+            step = ReadRowsSingly(Folder, contents.get(), ReadRow, &position);
+            if (step == WalkStep::kFailed)
+                com_Log("VL Warning: giving up on the remaining rows of %s", Folder.display.c_str());
         }
-        if (rows->cRows == 0) return;
-        for (ULONG i = 0; i < rows->cRows; ++i)
-            if (!ReadRow(rows->aRow[i])) return;
+        if (step != WalkStep::kGoOn) return;
     }
 }
 
